Dialogs always open in the middle of the primary screen, so someone working with the program on a second monitor has to look for each dialog on the other one. The position also ignores where the primary screen lies on the desktop. A dialog should open centred on the screen that shows most of the program's active window or, when none is active, of its largest other window on display. If there is no such window, or the dialog is larger than that screen, it should use the primary screen at its real position. Embedded dialogs should stay where they are placed today.

The last step of sizeAndCentre takes the geometry of QApplication::primaryScreen() and moves the dialog to half the difference between that screen's size and the dialog's size. Two things are fixed in that step. The screen is always the primary one, and only its width and height enter the calculation. The comment above the line says so: the size is taken as absolute coordinates.

With one screen at the desktop's origin this is right. With two screens it is not, because the user may have the program on the second one. A 600 x 450 dialog on a 1920 x 1080 primary screen goes to (660, 315) whatever the user is looking at. If the program's window is on a second 1920 x 1080 screen whose geometry starts at (1920, 0), the dialog appears on the neighbouring monitor. With the new calculation the area is that second screen, so the dialog goes to (1920 + 660, 315), which is (2580, 315).

Ignoring the origin is a fault of its own, even for the primary screen. Some desktop arrangements give the primary screen an origin other than (0, 0). If it is 1920 x 1080 and starts at (0, 1080), below another monitor, the present line still yields (660, 315), which is on the monitor above. Adding the screen's x and y gives (660, 1395), the real centre. Both faults sit in the same two lines, so I solve them together by asking for an area in move() coordinates and centring within it.

The main question is which window the dialog should follow. QApplication::activeWindow() is the best sign of where the user is working when a dialog opens, because the window that triggered it is normally still active when the show event arrives. It also does the right thing when one dialog opens from another, since the second one then follows the first. I considered the cursor's screen, but the cursor may rest anywhere while the user types, and a dialog that comes up without a click has no relation to it.

The active window can be null when the program is in the background, for instance if a dialog comes up while the user is in another application. Falling straight back to the primary screen would bring the original problem back in exactly that case. So windowToFollow then goes through QApplication::topLevelWidgets() and takes the largest window on display, which is most likely the main window. If two windows have equal pixel counts, whichever comes first in Qt's list is kept, and I see no reason to define that more strictly.

Three kinds of window must not be followed, and canBeFollowed refuses them in one place. A hidden window only has an old position. A minimised one is not where the user is looking. The dialog itself has to be excluded as well: Qt marks a widget visible before it delivers the show event, so the dialog would otherwise qualify as one of the windows on display and could follow its own position from the last showing.

For the step from window to screen I compare frameGeometry() with the geometry of every screen and keep the one with the largest intersection. A window can lie across two monitors, and then the user most likely regards the one with the larger part as its place. For example, a window at x 1500 with a width of 1200 has 420 pixels of its width on a first screen that is 1920 wide and 780 on the second, so the second is chosen when both screens cover its full height. If no screen shows any of the window, the intersections are all empty, screenShowing returns null and the primary screen is used.

I prefer this to asking the native window handle for its screen. The handle may not exist for a widget, and its answer for a window across two screens depends on the platform plugin. The intersection is plain arithmetic on values the widgets and screens already offer, and it needs no newer Qt function. The products are computed as qint64, so a very large desktop cannot overflow them.

Following another screen brings a risk that the present code has only on the primary one: the dialog may be larger than the screen it follows. A 1500 x 900 dialog centred on a 1366 x 768 screen at (1920, 0) would go to (1853, -66). Its top edge would be above the screen, and with it the title bar by which a frameless dialog is dragged. In that case centringArea returns the primary screen, where the same dialog goes to (210, 90) if that screen is 1920 x 1080 at the origin.

I do not limit the position on the primary screen itself. A dialog larger than the primary screen still gets the negative offset that the formula yields today, because there is no better screen to fall back to, and changing that result is a separate question. Nor do I reduce the dialog to make it fit: its bounds are fixed to the requested size just before the move, and its layout and fonts probably depend on that size.

One more case needs care. move() takes desktop coordinates only for a widget that is a window. For a dialog embedded in a parent, it counts from the parent's top-left corner, and adding a screen origin such as 1920 would push the dialog out of its parent. When isWindow() is false, centringArea therefore returns an area at (0, 0) with the primary screen's size. The sum then reduces to the present formula, so an embedded dialog lands where it does now.

The lifting of the bounds, the resize and the fixing of the bounds stay ahead of the move, and the size for the fit check is read from the dialog afterwards, as the centring does. No caller has to change: SceneWindows, for example, calls frame.sizeAndCentre() without arguments. On a single screen at (0, 0), every path in centringArea ends with the same rectangle, so existing expectations about the position should still hold.

A test on one screen should pin exactly that: the position is the same with no other window, with an active window and with the dialog embedded in a parent. With a platform that offers two screens, it should place a visible window on the second one and expect the dialog centred there. Further cases are a minimised window, a window across both screens, and a dialog too large for the second screen, which must go to the primary one.

What remains to be checked by hand is a pair of monitors with different scale factors. The platform may send a DPI change when the dialog crosses from one to the other during its show event. The equal minimum and maximum sizes should hold the dialog at its size, but I want to see that on a real desktop. The comment at the top of the file also needs to state the new rule, because the choice of screen is now part of what this class decides at each showing.

@@ -1,8 +1,10 @@
 /*
  * Positions, sizes and styles a dialog it points to but does not own. The size stored from the
- * form is the base for each later showing, so repeated scaling does not compound. A title-bar
- * press records an offset that later moves subtract from the cursor position. Fonts come after
- * sizing, because their pixel sizes are taken from heights that the new size decides.
+ * form is the base for each later showing, so repeated scaling does not compound. A showing is
+ * centred on the screen where the program's active window is, or on the primary screen when there
+ * is no window to follow or the dialog is too large for that screen. A title-bar press records an
+ * offset that later moves subtract from the cursor position. Fonts come after sizing, because
+ * their pixel sizes are taken from heights that the new size decides.
  */
 #include "dialogframe.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <utility>
 
@@ -25,6 +28,67 @@
 
 // Has to exceed any size a dialog may take, since resize() is held within the maximum.
 constexpr int LiftedMaximum = 9999;
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether the window tells where the user is working. A hidden or minimised one does not, and the
+// dialog being placed only has the position left from its last showing.
+bool canBeFollowed(const QWidget *window, const QDialog *dialog)
+{
+    return window != dialog && window->isVisible() && !window->isMinimized();
+}
+
+// The active window, or the largest one on display while the program is in the background. Null
+// when the dialog is the program's only window.
+const QWidget *windowToFollow(const QDialog *dialog)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && canBeFollowed(active, dialog))
+        return active;
+    const QWidget *largest = nullptr;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!canBeFollowed(window, dialog))
+            continue;
+        if (!largest || pixelCount(window->size()) > pixelCount(largest->size()))
+            largest = window;
+    }
+    return largest;
+}
+
+// The screen with the largest part of the rectangle, null when none shows any of it.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestPart = 0;
+    for (const QScreen *screen : QApplication::screens()) {
+        const qint64 part = pixelCount(screen->geometry().intersected(rect).size());
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// The rectangle to centre a dialog of this size in, in the coordinates its move() takes.
+QRect centringArea(const QDialog *dialog, const QSize &size)
+{
+    const QRect primary = QApplication::primaryScreen()->geometry();
+    // An embedded dialog moves relative to its parent, where a screen's origin has no meaning.
+    if (!dialog->isWindow())
+        return QRect(QPoint(0, 0), primary.size());
+    const QWidget *window = windowToFollow(dialog);
+    const QScreen *screen = window ? screenShowing(window->frameGeometry()) : nullptr;
+    if (!screen)
+        return primary;
+    // Centred on a screen too small for it, the dialog would have its title bar out of reach.
+    const QRect followed = screen->geometry();
+    const bool fits = size.width() <= followed.width() && size.height() <= followed.height();
+    return fits ? followed : primary;
+}
 
 } // namespace
 
@@ -121,10 +185,12 @@
     m_dialog->resize(size);
     m_dialog->setMinimumSize(size);
     m_dialog->setMaximumSize(size);
-    // The full geometry's size, not the available area, taken as absolute coordinates.
-    const QRect screen = QApplication::primaryScreen()->geometry();
-    // Uses the size just set: 600 x 450 on a 1920 x 1080 screen goes to (660, 315).
-    m_dialog->move((screen.width() - m_dialog->width()) / 2, (screen.height() - m_dialog->height()) / 2);
+    // A screen's full geometry, not its available area.
+    const QRect area = centringArea(m_dialog, m_dialog->size());
+    // Uses the size just set: 600 x 450 on a 1920 x 1080 screen at (0, 0) goes to (660, 315), and
+    // on a second such screen at (1920, 0) to (2580, 315).
+    m_dialog->move(area.x() + (area.width() - m_dialog->width()) / 2,
+                   area.y() + (area.height() - m_dialog->height()) / 2);
 }
 
 void DialogFrame::sizeAndCentre(QLabel *text, QProgressBar *bar)
